A SatcoDX list whose lines end with a lone CR is not treated as text. With 132-character records, the second record is cut at the wrong place and the list counts as invalid. With 127-character records, each record keeps its CR, and a last record without a CR is silently lost.

Such lists should split into the same records as their LF counterparts, including when 127- and 132-character records are mixed or when a NUL and padding follow the last line. LF and CR LF lists, and fixed-size records with one separator byte, must split as they do today.

The choice between text and fixed-size records rests on one question today. IsLineBased looks for the first '\n' and accepts it up to kSatcoDxLongestRecord + 1, which is 133. A list that ends its lines with CR alone has no '\n' there, so it always goes to SplitStrides. That function knows only two distances between records: 128 bytes if IsPacked finds the signature there, and 129 bytes otherwise. Neither distance fits a 132-character line followed by CR, where the next record starts 133 bytes later.

Three records of 132 characters, each followed by CR, make 399 bytes. IsPacked finds no signature at offset 128, so the stride is 129 and the count is (399 - 128) / 129 + 1, which is 3. The second record is then taken from offset 129. It starts with the last three characters of the first line and the CR, so the signature check fails and invalidRecord becomes 2. With the new detection, the first CR is at offset 132 and the signature follows at 133. The records then start at 0, 133 and 266 with 132 characters each, and invalidRecord stays 0.

The 127-character form fails more quietly. A line of 127 characters plus its CR is 128 bytes, so the list passes for back-to-back records and each view ends with the CR. If the last line has no CR, the count comes out one too low. Two such records with one CR between them are 255 bytes, and (255 - 128) / 128 + 1 is 1, so the second record disappears without any sign of an error. Read as lines, both records are found, at offsets 0 and 128, with 127 characters each.

Since SplitLines already describes how a text list ends, with a NUL or a last line that may be cut short, I want CR lists to go through it too. The only thing tied to LF in finding the end of a line is the '\n' passed to Find, so a lineEnd parameter is enough. The alternative is a third stride of 133 in SplitStrides. That would handle a uniform list of 132-character records, but version 105 allows both 127 and 132 characters, and no single stride can follow a list that mixes them.

I also consider letting SplitLines break at either CR or LF, whichever comes first. That would remove the need to detect the line end, but it would change LF lists that happen to hold a CR inside a line, because such a line would become two. Choosing one line end for the whole list leaves the LF path exactly as it is. The LF test also stays first, so a CR LF list is still recognised by its LF.

A CR near the end of the first record is not enough proof by itself, because the separator byte after a fixed-size record may also be CR. HasCrLines therefore refuses any list with a signature at offset 129, which is where the second record of a separated list starts. A list of 128-byte records with CR separators keeps its stride of 129 and its 128-byte views. The same test protects a list whose first record has CR as its last byte and some other separator after it.

The remaining conditions keep the detection narrow. The first CR must lie at an offset from 127 to 132, so a stray CR inside the fields does not turn a list into text. After the CR there must be the end of the file, a NUL or another signature. The NUL case matters for a single 132-character record with padding that is not all zeros. Today the stride of 129 lands on the last three characters of that record, and if the file is long enough, they start a bogus second record. Read as lines, the list stops at the NUL after the CR.

With four outcomes instead of two, nested conditions at the entry point would be hard to read. I prefer a small Layout enumeration and one DetectLayout function that holds the whole decision in order: LF lines, CR lines, packed, separated. SplitStrides then receives its stride instead of working it out, and SplitSatcoDxRecords only maps each layout to a splitter. Its signature stays the same, so satcodx_parser.cpp can call it as before.

One difference is visible even for lists that split correctly today: a 127-character record followed by CR becomes a 127-byte view instead of a 128-byte view. That should be harmless, because every field of every version lies within the first 127 characters, and the CR was never part of the record. The header's description of text lists mentions only LF and CR LF, so it deserves a follow-up, but nothing declared there has to change.

Tests should pin the offsets and sizes of the views, not only their number. The useful CR cases are a list of 132-character records, a mix of 127 and 132 characters, an unterminated last record of 127 characters, and a single record followed by NUL and non-zero padding. Next to them belongs a list of 128-byte records separated by CR, which must still give 128-byte views, since that is the layout the new detection could most easily mistake for text. A CR LF list should confirm that the order of the checks holds.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::string_view kSignature = "SATCODX";
+
+// How a list sets its records apart.
+enum class Layout {
+    LfLines,    // one record per line, ended by LF or CR LF
+    CrLines,    // one record per line, ended by CR alone
+    Packed,     // 128-byte records back to back
+    Separated,  // 128-byte records, each followed by one separator byte
+};
 
 bool HasSignature(ByteView record)
 {
@@ -22,11 +30,30 @@
     return static_cast<std::size_t>(std::find(begin, bytes.end(), value) - bytes.begin());
 }
 
-// A list is line-based when the first record ends with a line end.
-bool IsLineBased(ByteView file)
+// A list has LF lines when the first record ends with LF or CR LF.
+bool HasLfLines(ByteView file)
 {
     const auto lineEnd = Find(file, '\n', 0);
     return lineEnd < file.size() && lineEnd <= kSatcoDxLongestRecord + 1;
+}
+
+bool HasSignatureAt(ByteView file, std::size_t offset)
+{
+    return offset < file.size() && HasSignature(file.subspan(offset));
+}
+
+// A list has CR lines when a CR ends the first record and the next record or
+// the end of the list follows. A second record at offset 129 means that the
+// records have a fixed size and that a CR between them is just a separator.
+bool HasCrLines(ByteView file)
+{
+    const auto lineEnd = Find(file, '\r', 0);
+    if (lineEnd >= file.size() || lineEnd < kSatcoDxShortestRecord || lineEnd > kSatcoDxLongestRecord)
+        return false;
+    if (HasSignatureAt(file, kSatcoDxRecordSize + 1))
+        return false;
+    const auto next = lineEnd + 1;
+    return next == file.size() || file[next] == 0 || HasSignatureAt(file, next);
 }
 
 // The second of back-to-back records starts exactly with the signature.
@@ -36,6 +63,15 @@
         return false;
     const auto second = file.subspan(kSatcoDxRecordSize, kSignature.size());
     return std::equal(second.begin(), second.end(), kSignature.begin(), kSignature.end());
+}
+
+Layout DetectLayout(ByteView file)
+{
+    if (HasLfLines(file))
+        return Layout::LfLines;
+    if (HasCrLines(file))
+        return Layout::CrLines;
+    return IsPacked(file) ? Layout::Packed : Layout::Separated;
 }
 
 void Check(SatcoDxRecords& split, ByteView record)
@@ -48,11 +84,11 @@
 // One record per line. A NUL at a line's start, or after the characters of a
 // record, ends the list; a last line cut short without a line end is ignored,
 // as an incomplete last record is in a list without line ends.
-SatcoDxRecords SplitLines(ByteView file)
+SatcoDxRecords SplitLines(ByteView file, std::uint8_t lineEnd)
 {
     SatcoDxRecords split;
     for (std::size_t start = 0; start < file.size() && file[start] != 0;) {
-        const auto end = Find(file, '\n', start);
+        const auto end = Find(file, lineEnd, start);
         auto line = file.subspan(start, end - start);
         const auto nul = Find(line, 0, kSatcoDxShortestRecord);
         const bool endsList = nul < line.size();
@@ -69,15 +105,14 @@
     return split;
 }
 
-// Records are 128 bytes apart when the second record starts right after the
-// first, else 129. A lone record without separator still counts; a record
-// starting with NUL is padding after the list.
-SatcoDxRecords SplitStrides(ByteView file)
+// 128-byte records whose starts are `stride` bytes apart. A last record
+// without separator still counts; a record starting with NUL is padding after
+// the list.
+SatcoDxRecords SplitStrides(ByteView file, std::size_t stride)
 {
     SatcoDxRecords split;
     if (file.size() < kSatcoDxRecordSize)
         return split;
-    const auto stride = IsPacked(file) ? kSatcoDxRecordSize : kSatcoDxRecordSize + 1;
     const auto count = (file.size() - kSatcoDxRecordSize) / stride + 1;
     for (std::size_t i = 0; i < count && file[i * stride] != 0; ++i)
         Check(split, file.subspan(i * stride, kSatcoDxRecordSize));
@@ -88,7 +123,17 @@
 
 SatcoDxRecords SplitSatcoDxRecords(ByteView file)
 {
-    return IsLineBased(file) ? SplitLines(file) : SplitStrides(file);
+    switch (DetectLayout(file)) {
+    case Layout::LfLines:
+        return SplitLines(file, '\n');
+    case Layout::CrLines:
+        return SplitLines(file, '\r');
+    case Layout::Packed:
+        return SplitStrides(file, kSatcoDxRecordSize);
+    case Layout::Separated:
+        return SplitStrides(file, kSatcoDxRecordSize + 1);
+    }
+    return {};
 }
 
 }  // namespace velk
